The WarpingGL tests hold the side-by-side texture to less than the two eye textures. Its colours are not checked at the lens centres or in the black corners while the host has a clear colour of its own. Nothing calls the side-by-side warp with the default framebuffer bound, and nothing checks that release deletes its texture. A repeated call only has to give a different image, not the right one. Hosts that show this texture directly rely on all of this, so please extend the existing tests to cover these cases.

WarpingGL gives a host two kinds of result: a pair of eye textures from warp, and one combined texture from warpSideBySide. The tests I want to strengthen look mostly at the first kind. The colour test sets a magenta clear colour, calls warp, and checks pixels of the eye textures. The default-framebuffer test ends by comparing the texture l with expected. The release test asks glIsTexture about l and r only. A fault confined to the combined texture would get past all of these checks.

The public header promises more than that. It says the combined texture is 5120 x 1440, that every call returns the same texture with new content, that the library uses a framebuffer object of its own when the default one is bound, and that release deletes the object's textures. It also lists the state the operations change, and neither the clear colour nor the framebuffer binding is on that list. Each check I add follows from one of these statements, so I expect the library to satisfy them as it stands.

I prefer to extend the existing tests rather than write a separate one for the combined texture. The colour test already has the source image and the host's clear colour in place, and its loop already works out the columns it needs for each eye. Calling warpSideBySide just before warp means that the later read of GL_COLOR_CLEAR_VALUE covers both calls. The eye textures are still filled by the warp call that fills them today.

Inside the loop, only the start of the eye's half has to be worked out. Rows of the combined image are 2 * kWidth texels long, so for an eye.centre of 0.55 the half starts at column 0, and for 0.45 it starts at column kWidth. The centre pixel must then be 200, 120, 60 and the corner pixel 0, 0, 0. Today, a magenta corner in the combined texture goes unnoticed in this test, because the corner pointer reads only the eye's own image. With the new expectation, the value 255, 0, 255 fails against 0, 0, 0.

In the side-by-side test, the second call passes fineV for both eyes, and its image only has to differ from combined. A garbled or half-drawn image would satisfy that inequality. Comparing the second image with eye textures would need the sampling loop again, so I ask for a third call with fineU and fineV instead. It must return sbs and bring back exactly the image held in combined. If the texture stayed at the second call's content, the inequality would still pass, but the new equality would fail.

For the default framebuffer, I add the case at the end of the existing test, where binding 0 has just been confirmed. readTexture touches only the read binding and leaves that at 0, so the draw binding is still the default one when warpSideBySide runs. I set bound back to -1 before querying again, so that a stale 0 cannot make the second check pass. I then bind framebuffer_ and overwrite the texture with the coarse pattern, and warp the fine patterns again. That image must equal the one made under the default framebuffer. If the library drew into the default framebuffer by mistake, the first image would hold none of the warp and the two would differ.

The release test needs the combined texture to exist before release, so I request it with texture 0 for both eyes, as the test already does for warp. glIsTexture must be true for its name before release and false afterwards. The zero returned by later calls would not reveal a leaked texture, because an object can forget a name without deleting it.

All comparisons of complete images are between two results of the same drawing with the same inputs, which is also how the default-framebuffer test already uses expected. Between the combined texture and the colours I compare only single pixels, so small sampling differences elsewhere in the image cannot make these checks fragile. No existing check is removed or relaxed. The cost is a few more readbacks of a texture twice as wide as an eye, which I accept for a GL test.

@@ -139,6 +139,8 @@
     // A magenta clear colour would show if the warp cleared with the host's colour; reading it
     // back afterwards checks that the host's value is kept.
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f); // the host's clear colour shows nowhere and stays the host's
+    // The side-by-side warp runs under the same clear colour and must keep it as well.
+    const auto combined = readTexture(warping_->warpSideBySide(image, image), 2 * kWidth, kHeight);
     warping_->warp(image, image, &left, &right);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -166,6 +168,17 @@
                         .black);
         const uint8_t* corner = &rgb[static_cast<size_t>(outer) * 3];
         EXPECT_EQ(std::vector<uint8_t>(corner, corner + 3), (std::vector<uint8_t>{0, 0, 0}));
+
+        // The same two pixels in the eye's half of the side-by-side texture, whose rows are
+        // 2 * kWidth texels long; the right eye's half starts kWidth texels into each row.
+        const int first = eye.centre > 0.5f ? 0 : kWidth;
+        const uint8_t* middle =
+            &combined[(static_cast<size_t>(kHeight / 2) * 2 * kWidth + first + x) * 3];
+        EXPECT_EQ(std::vector<uint8_t>(middle, middle + 3), (std::vector<uint8_t>{200, 120, 60}))
+            << "side by side, centre " << eye.centre;
+        const uint8_t* edge = &combined[static_cast<size_t>(first + outer) * 3];
+        EXPECT_EQ(std::vector<uint8_t>(edge, edge + 3), (std::vector<uint8_t>{0, 0, 0}))
+            << "side by side, centre " << eye.centre;
     }
     glDeleteTextures(1, &image);
 }
@@ -208,6 +221,9 @@
     // Another call draws into the same texture.
     EXPECT_EQ(warping_->warpSideBySide(patterns.fineV, patterns.fineV), sbs);
     EXPECT_NE(readTexture(sbs, 2 * kWidth, kHeight), combined);
+    // Going back to the first inputs brings the first image back, in the same texture.
+    EXPECT_EQ(warping_->warpSideBySide(patterns.fineU, patterns.fineV), sbs);
+    EXPECT_EQ(readTexture(sbs, 2 * kWidth, kHeight), combined);
     warptest::deletePatterns(patterns);
 }
 
@@ -230,6 +246,19 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(readTexture(l, kWidth, kHeight), expected);
+
+    // The side-by-side warp does the same: the default framebuffer is still bound here and
+    // stays bound.
+    const unsigned sbs = warping_->warpSideBySide(patterns.fineU, patterns.fineV);
+    bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    const auto combined = readTexture(sbs, 2 * kWidth, kHeight);
+    // Through the host's framebuffer object the same inputs give the same image.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    warping_->warpSideBySide(patterns.coarseU, patterns.coarseU); // overwrite first
+    EXPECT_EQ(warping_->warpSideBySide(patterns.fineU, patterns.fineV), sbs);
+    EXPECT_EQ(readTexture(sbs, 2 * kWidth, kHeight), combined);
     warptest::deletePatterns(patterns);
 }
 
@@ -239,9 +268,13 @@
     // Texture 0 as input still makes the warper hand out its eye textures.
     warping_->warp(0, 0, &l, &r);
     ASSERT_TRUE(glIsTexture(l));
+    // The side-by-side texture belongs to the warper too, so release deletes it as well.
+    const unsigned sbs = warping_->warpSideBySide(0, 0);
+    ASSERT_TRUE(glIsTexture(sbs));
     warping_->release();
     EXPECT_FALSE(glIsTexture(l));
     EXPECT_FALSE(glIsTexture(r));
+    EXPECT_FALSE(glIsTexture(sbs));
     warping_->warp(0, 0, &l, &r);
     // After release the warper has no targets left and hands out 0 for every name.
     EXPECT_EQ(l, 0u);
